When a whole archive is rejected because no end record turns up, the result is always NoEndRecord, even if the source failed to deliver the bytes that were being searched. A file on a failing disk is therefore reported as if it were not a ZIP archive, which sends the user after the wrong cause. A failed read during that search should be reported as RecordUnreadable, and NoEndRecord should mean that the archive was searched and holds no end record. Archives rejected as a whole should still come back without entries, and the other problems should be reported as they are today.

findEnd answers a plain bool, and three different endings share its false value. The first is a failed archive.readAt for a window, the second is a search that reaches start == 0 without a match, and the third is a loop that stops because windowEnd is below kZipEndOfCentralDirectoryReadSize. read can only turn that false into one value, so it always sets ArchiveProblem::NoEndRecord. For the first ending that is a claim the code has not established, because nobody has looked at the bytes in question.

The distinction matters because ArchiveSource is an interface, and its readAt is documented to return false when the bytes are not all there or cannot be read. findEnd only requests ranges between start and windowEnd, which lie inside the size the source itself announced. A false at this point therefore means that the source is failing or has become shorter, not that the data lacks a signature. For an archive in memory this probably never happens, so the sources that gain from the change are those that read a file piece by piece.

Ideally a read failure might have its own enumerator, but ArchiveProblem lives in the header, and a new value there would concern whoever branches on it. RecordUnreadable already exists and says what is true here: a record that read needs could not be read. The same value is already returned when a central directory record cannot be obtained, so a source that breaks early and one that breaks a little later now give the same answer.

I let findEnd return an ArchiveProblem directly, with None meaning that end is filled. A separate result enum would only have to be translated one to one in read, and an extra bool output parameter would allow combinations that make no sense. The comment above findEnd has to spell out the three answers, since a function that returns None on success reads the opposite way from the bool it replaces.

read now has an archive problem to pass on rather than a fixed one, and it already builds a rejected result in three places, each in a slightly different way. The first relies on the entries still being empty, while the other two clear them and set the problem by hand. I put this into one small helper, unusable, which returns a fresh Directory holding only the problem. The rule that a rejected archive carries no entries then holds by construction, and the new path cannot forget it. The RecordUnreadable return inside the loop and the OverlappingEntries case keep their conditions and their results.

Take a source that announces 1000 bytes but returns false from every readAt. The loop is entered and the read of the first window fails. The present code returns false, and the caller receives NoEndRecord with no entries. With the change findEnd returns RecordUnreadable, and read hands back that value, again with no entries. Now take a readable 1000-byte text file without any end record. Its only window is read and searched, start is 0, and the answer is NoEndRecord both before and after.

Two edge cases deserve attention. A file of 10 bytes is shorter than the 20 bytes of kZipEndOfCentralDirectoryReadSize, so the loop never runs and nothing is read. NoEndRecord remains right there, because such a file has no room for an end record. In a larger archive the last window may be readable and hold no match while the next one towards the front fails. That now gives RecordUnreadable as well, since the record could be in the part that was not delivered. If a window that was read does contain the record, the search ends at once, and unreadable bytes further forward play no role in it.

A test should use a small ArchiveSource whose readAt always fails and expect RecordUnreadable with empty entries. Beside it, a readable buffer without an end record and one shorter than 20 bytes should both give NoEndRecord. A source that fails only for offsets below its last window would cover the later-window case. Any caller that shows its own text for NoEndRecord still has to be checked, but it should need no change, because RecordUnreadable is already a value it can receive.

@@ -22,21 +22,31 @@
   return archive.readAt(offset + fixedSize, std::span<uint8_t>(record).subspan(fixedSize));
 }
 
+// The answer for an archive that is rejected as a whole: its problem and no entries.
+Directory unusable(ArchiveProblem problem) {
+  Directory directory;
+  directory.problem = problem;
+  return directory;
+}
+
 // The last end record, searching back from the end a window at a time (windows overlap by one
-// record less a byte, so none is missed at their seams).
-bool findEnd(const ArchiveSource& archive, _END_OF_CENTRAL_DIRECTORY_RECORD& end) {
+// record less a byte, so none is missed at their seams). None when `end` holds the record,
+// NoEndRecord when the archive was searched and has none, RecordUnreadable when the source
+// failed to deliver a window: whether an end record stands there is then unknown.
+ArchiveProblem findEnd(const ArchiveSource& archive, _END_OF_CENTRAL_DIRECTORY_RECORD& end) {
   const uint64_t size = archive.size();
   std::vector<uint8_t> window;
   uint64_t windowEnd = size;
   while (windowEnd >= kZipEndOfCentralDirectoryReadSize) {
     const uint64_t start = windowEnd > kEndSearchWindow ? windowEnd - kEndSearchWindow : 0;
     window.resize(size_t(windowEnd - start));
-    if (!archive.readAt(start, window)) return false;
-    if (zip_records::findEndOfCentral(end, window) >= 0) return true;
-    if (start == 0) return false;
+    // The window lies inside the size the source announced, so a failure is the source's.
+    if (!archive.readAt(start, window)) return ArchiveProblem::RecordUnreadable;
+    if (zip_records::findEndOfCentral(end, window) >= 0) return ArchiveProblem::None;
+    if (start == 0) return ArchiveProblem::NoEndRecord;
     windowEnd = start + kZipEndOfCentralDirectoryReadSize - 1;
   }
-  return false;
+  return ArchiveProblem::NoEndRecord;
 }
 
 // Checks one entry against its local header; on success dataOffset is where its compressed bytes
@@ -98,12 +108,10 @@
 }
 
 Directory read(const ArchiveSource& archive) {
+  _END_OF_CENTRAL_DIRECTORY_RECORD end;
+  const ArchiveProblem endProblem = findEnd(archive, end);
+  if (endProblem != ArchiveProblem::None) return unusable(endProblem);
   Directory directory;
-  _END_OF_CENTRAL_DIRECTORY_RECORD end;
-  if (!findEnd(archive, end)) {
-    directory.problem = ArchiveProblem::NoEndRecord;
-    return directory;
-  }
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   std::vector<uint8_t> record, localRecord;
   uint64_t offset = end.centralDirectoryOffset;
@@ -115,9 +123,7 @@
     }
     if (!recordSize) {
       // Without a readable record there is no way to find the next one.
-      directory.entries.clear();
-      directory.problem = ArchiveProblem::RecordUnreadable;
-      return directory;
+      return unusable(ArchiveProblem::RecordUnreadable);
     }
     std::string name(reinterpret_cast<const char*>(record.data()) + kZipCentralDirectoryFixedSize, central.fileNameLength);
     std::optional<std::pair<uint64_t, uint64_t>> span;
@@ -125,10 +131,7 @@
     if (span) spans.push_back(*span);
     offset += *recordSize;
   }
-  if (anyOverlap(std::move(spans))) {
-    directory.entries.clear();
-    directory.problem = ArchiveProblem::OverlappingEntries;
-  }
+  if (anyOverlap(std::move(spans))) return unusable(ArchiveProblem::OverlappingEntries);
   return directory;
 }
 
